Setting MELVARO_SHOTS should give a person useful pictures of the message viewer. Today only the header and attachment tests take one, and they take it after their checks, so a failing check leaves nothing to look at. If the named folder is missing, no picture appears and the test still passes.

Please create the folder when it is missing, and fail the test, naming the path, when a requested picture cannot be stored. Take the header and attachment pictures before the checks on what they show. Also picture the copy lists, the emptied viewer and the printed page. Existing picture names stay, and runs without the variable behave as before.

The tests already have an option for human eyes: when MELVARO_SHOTS names a folder, the header test and the attachment test each grab the viewer and store a PNG there. It matters because some qualities of a window, such as crowded labels or an icon over a name, are judged faster from a picture than from a failed comparison. The option is only half useful in its present form, for three separate reasons.

The first reason is that the result of the save is thrown away. Both tests call `viewer->grab().save(...)` as a bare statement. `save` returns false when the file cannot be opened, and it does not create missing folders. A mistyped or not yet existing folder therefore looks exactly like success.

Take MELVARO_SHOTS set to /tmp/shots, where that folder does not exist, and the "received" row of the header test. Today the path becomes /tmp/shots/viewer_header_Inbox.png, the save fails, nobody looks at the result, and the test passes with no file written. With the new code the folder is made first, and the same path then holds the picture.

The second reason is the order. In both tests the picture is the last step, behind the comparisons. QVERIFY and QCOMPARE return from the test function on failure, so the run in which somebody most wants to see the window is the run that leaves no picture. In the header test I take it before the recipients and the date are compared. In the attachment test I take it once the list's viewport has a width, before the scroll bar and the drawn names are examined.

The third reason is coverage. The viewer has other states worth a look: the carbon and blind copy lists laid out in flowing rows, and the window after its last message has been deleted. The print test also renders the printed page to an image and counts its dark pixels, but that image lies in a temporary folder that goes away with the test. These three states get a picture too, through the same option.

With five places storing pictures, repeating the environment lookup and the path building in each would be poor. I put the work into small helpers in the anonymous namespace. `storeShot` takes an image and a name, builds the "viewer_" path, makes the folder and saves. `saveShot` takes a window, grabs it and passes the image on. The split exists because the printed page is already a QImage, while the others are live widgets.

`saveShot` asks whether pictures are wanted before it grabs. A grab renders the whole window and can settle pending layout, and a normal run should neither pay for that nor depend on it. `storeShot` also returns true when the variable is empty, so a caller writes one QVERIFY around the call and needs no condition of its own.

I considered making the helpers void and only printing a warning. That would still let a run pass without the pictures it was asked for, and a warning is easily lost in a long test log. Returning a bool fits the way the tests already report problems: the QVERIFY at the call marks the failing line, and the warning gives the path that could not be written. The stricter behaviour is limited to runs that set the variable.

The second example is a folder that cannot be made, say /tmp/file/shots where /tmp/file is an ordinary file. Today the save fails silently and the test passes. With the new code `mkpath` returns false, the output says "MELVARO_SHOTS: /tmp/file/shots/viewer_header_Inbox.png could not be written", and the test fails at that call. I use one message for a failed folder and a failed save, because the path is what the person needs in either case.

The existing names have to survive, since somebody may compare pictures between runs. The prefix "viewer_" and the suffix ".png" move into `storeShot`, and the two callers pass "header_" plus the folder and "attachments_" plus the language. The Inbox row still gives viewer_header_Inbox.png and the Greek row still gives viewer_attachments_el.png. The new names are copies, empty and printed, which do not collide with those.

The placement of the new pictures needs some care. The copy lists are pictured right after the viewer has moved to the second message, before `Label3` and the counts are checked. The emptied viewer is pictured before `shownKey` is compared with 0. The printed page is the exception: its picture comes after the size comparison, because a page that failed to render would be a null image, and the size mismatch explains that better than a failed save does. It still comes before the dark pixels are counted, so an empty-looking page can be inspected.

What a grab contains is a limit I accept. The labels, lists and buttons are ordinary widgets and are drawn. The web page inside the window may not have loaded yet at that moment, so its area is probably blank in some pictures. Waiting for the browser in every test would slow down runs for something these pictures are not about, and the printed page covers the message's own content.

An option that is normally off decays easily, so it should have a test of its own. The test sets the variable itself, pointing into a temporary folder two levels deep that does not exist, and restores the previous value through a scope guard, so a run that really asks for pictures keeps its folder for the tests that follow. It checks that the stored picture has the size of the grabbed window. It then moves to the next message and stores under the same name again, and the file must now differ, since the subject and the copy lists have changed. This pins down that a later picture replaces an earlier one.

Two more cases belong in that test. With the variable unset, the call must succeed and must not bring back the file that the test has just deleted. With the variable pointing below an ordinary file, the call must return false, and the exact warning is expected through `QTest::ignoreMessage`, which also fails the test if the message never comes. The only new include is QDir, for `mkpath`; nothing outside the tests is touched.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
@@ -53,6 +54,30 @@
 
 QByteArray htmlPage(const QString &text) {
     return "<html><head><meta charset=\"utf-8\"></head><body><p>" + text.toUtf8() + "</p></body></html>";
+}
+
+// Where the pictures for a person to look at go: the folder that MELVARO_SHOTS names. Empty: none are wanted.
+QString shotsFolder() {
+    return qEnvironmentVariable("MELVARO_SHOTS");
+}
+
+// Stores a picture as "viewer_<name>.png" in that folder, made when missing, over one of an earlier run. True
+// also when no pictures are wanted; false, with the path in the test's output, when it could not be written.
+bool storeShot(const QImage &picture, const QString &name) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString path = folder + QStringLiteral("/viewer_") + name + QStringLiteral(".png");
+    if (QDir().mkpath(folder) && picture.save(path))
+        return true;
+    qWarning("MELVARO_SHOTS: %s could not be written", qPrintable(path));
+    return false;
+}
+
+// The window as it looks now, drawn only when pictures are wanted. Taken before the checks on what it shows, so
+// that a failing check leaves its picture.
+bool saveShot(QWidget *window, const QString &name) {
+    return shotsFolder().isEmpty() || storeShot(window->grab().toImage(), name);
 }
 
 } // namespace
@@ -114,6 +139,7 @@
 
         viewer->SpeedButton6->click();
         QCOMPARE(viewer->shownKey(), keys[1]);
+        QVERIFY(saveShot(viewer, "copies"));
         QVERIFY(viewer->Label3->isVisible());
         QCOMPARE(viewer->ListView2->count(), 5);
         QCOMPARE(viewer->ListView3->count(), 3);
@@ -199,6 +225,7 @@
         viewer->SpeedButton7->click();
         QVERIFY(Db::scalar(f.c(), "SELECT MSGID FROM EMAILS WHERE MSGAA = :K", {{"K", key}}).isNull());
         QCOMPARE(Db::scalar(f.c(), "SELECT COUNT(*) FROM ATTACHMENTS").toInt(), 0);
+        QVERIFY(saveShot(viewer, "empty"));
         QCOMPARE(viewer->shownKey(), 0);
         QCOMPARE(viewer->Label9->text(), QString());
         QCOMPARE(viewer->GeckoBrowser1->shownPage(), QStringLiteral("about:blank"));
@@ -231,11 +258,10 @@
         f.choose(folder);
         TForm15 *viewer = f.open(0);
         QVERIFY(viewer);
+        QVERIFY(saveShot(viewer, "header_" + folder));
         QCOMPARE(viewer->Label8->text(), QStringLiteral("ann@example.org, Bob <bob@example.org>"));
         QCOMPARE(viewer->Label6->text(), Dates::formatShortDateTime(sent));
         QVERIFY(viewer->Label6->text().contains(Dates::formatShortTime(QTime(17, 45))));
-        if (const QString dir = qEnvironmentVariable("MELVARO_SHOTS"); !dir.isEmpty())
-            viewer->grab().save(dir + QStringLiteral("/viewer_header_") + folder + QStringLiteral(".png"));
     }
 
     // The attached files' list reads as a list of small icons: each name on its item's one line right of its
@@ -263,6 +289,7 @@
         QCOMPARE(list->count(), 3);
         QVERIFY(list->isVisible());
         QTRY_VERIFY(list->viewport()->width() > 0);
+        QVERIFY(saveShot(viewer, "attachments_" + language));
         // One row that fits: no scroll bar over nothing.
         QVERIFY(!list->verticalScrollBar()->isVisible());
         const QFontMetrics metrics = list->fontMetrics();
@@ -285,8 +312,53 @@
             QVERIFY2(left >= item.left() + list->iconSize().width(),
                      qPrintable(QStringLiteral("%1: text at %2").arg(list->item(i)->text()).arg(left - item.left())));
         }
-        if (const QString dir = qEnvironmentVariable("MELVARO_SHOTS"); !dir.isEmpty())
-            viewer->grab().save(dir + QStringLiteral("/viewer_attachments_") + language + QStringLiteral(".png"));
+    }
+
+    // The pictures MELVARO_SHOTS asks for: stored under their names in a folder made when missing, over those of
+    // an earlier run. One that cannot be stored is a failure; none asked for is not.
+    void picturesOnRequest() {
+        const QByteArray asked = qgetenv("MELVARO_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (asked.isEmpty())
+                qunsetenv("MELVARO_SHOTS");
+            else
+                qputenv("MELVARO_SHOTS", asked);
+        });
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QList<qint64> keys;
+        Fixture f([&](const QString &c) { fiveMessages(c, &keys); });
+        TForm15 *viewer = f.open(0);
+        QVERIFY(viewer);
+
+        // Asked for: the whole window, in a folder that was not there.
+        qputenv("MELVARO_SHOTS", out.filePath("new/shots").toLocal8Bit());
+        const QString path = out.filePath("new/shots/viewer_state.png");
+        QVERIFY(saveShot(viewer, "state"));
+        const QImage first(path);
+        QCOMPARE(first.size(), viewer->grab().size());
+        // The next message's picture under the same name takes its place.
+        viewer->SpeedButton6->click();
+        QCOMPARE(viewer->shownKey(), keys[1]);
+        QVERIFY(saveShot(viewer, "state"));
+        const QImage second(path);
+        QVERIFY(!second.isNull());
+        QVERIFY(second != first);
+
+        // Not asked for: no picture and no failure.
+        qunsetenv("MELVARO_SHOTS");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(saveShot(viewer, "state"));
+        QVERIFY(!QFileInfo::exists(path));
+
+        // A folder that cannot be made, below an ordinary file: said with the picture's path.
+        QFile file(out.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        qputenv("MELVARO_SHOTS", out.filePath("file/shots").toLocal8Bit());
+        const QString expected = QStringLiteral("MELVARO_SHOTS: %1 could not be written")
+                                     .arg(out.filePath("file/shots/viewer_state.png"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
+        QVERIFY(!saveShot(viewer, "state"));
     }
 
     void viewerKeepsItsOwnPage() {
@@ -348,6 +420,7 @@
         QVERIFY(render.waitForFinished(20000));
         const QImage page(out.filePath("page.png"));
         QCOMPARE(page.size(), QSize(496, 702)); // A4 at 60 dots per inch
+        QVERIFY(storeShot(page, "printed"));
         int dark = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
